The test for clipped drawing of the pulse diagram uses one recording whose points lie a fraction of a pixel apart, and it ignores the pixels outside the clip. A partial redraw that loses the level of a trace between two distant points, or that paints beyond the clip, could go unnoticed.

Please cover partial redraws of sparse recordings, including parts that contain no point, and check that the surface outside the clip stays untouched. The empty diagram's hint and strips such as the label column should be covered too. The existing clips and their tolerance must stay.

The clipped test builds twelve lines from the same 3000 points, paints them once in full and once for each of four clips, and compares the channels inside each clip with a tolerance of 2. That is a sound comparison, but its recording is uniform and the comparison stops at the border of the clip. Both limits matter, because `DiagramPainter` promises to compute only what lies inside the context's clip and to skip the points of a trace left or right of it.

Skipping points is where a mistake is most likely. Once the points left of the clip are dropped, the level that the last of them set still has to be drawn. If that level is lost, the trace enters the clip at the wrong height and stays there until the next point inside the clip corrects it.

In the present recording that correction comes almost at once. The points are 37 µs apart and run to 110963 µs. With roughly 660 of the 700 pixels available for the trace, one point follows another after about 0.22 px. The clip that starts at x = 300 and is 50 px wide therefore holds more than 200 points of every line. No clip in the test lies in a stretch where the level must come entirely from a point outside it.

The same arithmetic shows that the comment on the recording is wrong. The level flips every 7 points, which is every 259 µs or about 1.5 px, so it is points and not edges that share a pixel column. I want the comment to state both figures, because they explain what this recording is good for: clip borders with an edge close by. It is a poor model of a trace that holds one level for a long time, so I keep it and add a sparse one beside it.

The sparse recording has two lines, `a` and `b`, on a surface 700 px wide. One-letter names keep the label column at its minimum of 20 px, and the last point of `b` sets the span to 6600 µs, so x is time / 10 + 30. Line `a` rises at 130, falls at 330 and rises again at 430, while `b` rises at 230. These round positions let me choose clips by hand and state the expected level of each line without repeating the painter's calculation.

Take the clip that starts at x = 160 and is 40 px wide. It contains no point of either line, `a` is high there and `b` is still low. The present test has no such input. The new one expects green 230 at column 180 in row 20 for `a` and in row 70 for `b`, and a green below 200 in rows 40 and 50, where the opposite levels would be. A painter that forgot the rise at 130 would draw `a` along row 40 and fail both checks for that line.

The other clips without points cover the stretch before the first point of either line, the stretch where both are high, the stretch where `a` is low again, and the stretch after the last point of `a`. The last one is a case of its own: `a` has nothing more to the right, yet its high level must continue because `b` makes the span longer. All five clips stay at least 30 px away from every edge, so the ink of an edge cannot hide a wrong level.

I also want a strip around each of the four edges, 20 px to either side. In such a strip one line has exactly one point and the other has none, so both situations occur in one drawing. Comparing these strips with the full picture is enough, since the expected shape of an edge is then taken from the full drawing.

The second limit is the area outside the clip. The existing comment says openly that those pixels are not checked. A newly created image surface is zero in every channel, so an untouched pixel is easy to recognise. If a drawing with the clip of 50 × 390 pixels at x = 300 somehow coloured the entire 700 × 390 surface, the present loop would still pass. Counting non-zero channel values outside the clip would give up to 760500 instead of the expected 0.

Both checks belong together in one helper, `expectClipAsFull`, because every clip needs them. It takes the full picture from the caller, so that picture is painted only once per recording, and it returns the clipped picture, so the sparse test can look at single pixels as well. The trace message names the position and the size of the clip; the present message gives only the position. I considered comparing clipped drawings with the plain reference drawing instead, but that comparison needs a looser threshold for edge shades, whereas the difference of 2 against the full drawing is already established and stricter.

The clip is passed as a `std::vector<double>` today, which forces casts to `int` in the loops and accepts fractional borders that the comparison could not handle, since a border pixel would be only partly covered. A small `Clip` struct of four integers states the whole-pixel assumption in its type and gives a natural place for the question whether a pixel lies inside. A width of 0 still means no clip, so the calls to `paint` without that argument keep their meaning.

With the helper in place, a few more clips for the dense recording cost one line each. The first 20 columns hold the names but no trace. A strip 10 px high from row 203 lies between the high level at row 200 and the baseline at row 220 of the seventh line, so it contains neither level, only vertical edges. The last 8 columns start 2 px after the trace ends at 690, and the rows from 376 lie below the twelfth baseline at 370. The four present clips stay as they are.

The hint of an empty diagram can be redrawn in part as well. Its text is centred from the width and height given to `draw`, so a clip must not move it. A strip of 50 px from x = 270 over the full height contains column 300, around which the test already finds the hint centred, so it cuts through the text. If the centre were taken from the clip instead, it would move to 295 and the strip would no longer match.

What I rely on without having proved it is that the painter handles these cases correctly today. That still has to be confirmed by running the tests, but everything expected here follows from its stated contract and from the drawing rule that the other tests already pin down. I deliberately leave the colour of output lines out: the sparse recording uses `IO_INPUT` for both lines, and the value 230 is asserted only for input lines. The dense recording still alternates between the two types, where the comparison with the full drawing needs no fixed colour.

@@ -29,15 +29,22 @@
   }
 };
 
-// clip: x, y, width, height; none when width is 0.
-Picture paint(const DiagramLines& lines, int w, int h, std::vector<double> clip = {0, 0, 0, 0}) {
+// A part of the surface in whole pixels, so no pixel is cut by its border. No clip when w is 0.
+struct Clip {
+  int x, y, w, h;
+  bool holds(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+Picture paint(const DiagramLines& lines, int w, int h, Clip clip = {0, 0, 0, 0}) {
   // The context is made in an inner scope so it is destroyed before the flush. The clip is set
   // before draw, so only the clip can be painted.
   Surface s = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, w, h);
   {
     Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(s);
-    if (clip[2] > 0) {
-      cr->rectangle(clip[0], clip[1], clip[2], clip[3]);
+    if (clip.w > 0) {
+      cr->rectangle(clip.x, clip.y, clip.w, clip.h);
       cr->clip();
     }
     DiagramPainter(lines).draw(cr, w, h);
@@ -121,6 +128,28 @@
   return n;
 }
 
+// Paints only the clip and returns that picture. Inside the clip every channel must match the full
+// drawing within 2; outside it the surface must be as it was created, which is all zero.
+Picture expectClipAsFull(const DiagramLines& lines, const Picture& full, int w, int h,
+                         const Clip& clip) {
+  SCOPED_TRACE("clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " size " +
+               std::to_string(clip.w) + "x" + std::to_string(clip.h));
+  const Picture part = paint(lines, w, h, clip);
+  int worst = 0, outside = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = part.at(x, y)[c];
+        if (clip.holds(x, y))
+          worst = std::max(worst, std::abs(full.at(x, y)[c] - v));
+        else if (v != 0)
+          ++outside;
+      }
+  EXPECT_LE(worst, 2);
+  EXPECT_EQ(0, outside);
+  return part;
+}
+
 TEST(DiagramPainterTest, WithoutLinesOnlyTheCentredHintIsShown) {
   const DiagramLines none;
   const Picture p = paint(none, 600, 300);
@@ -140,6 +169,8 @@
   EXPECT_GT(below, 200);
   // The midpoint of the inked columns must lie within 4 px of column 300.
   EXPECT_LT(std::abs((left + right) / 2 - 300), 4);  // both lines centred
+  // A strip through the middle of the hint: the clip must not move the text.
+  expectClipAsFull(none, p, 600, 300, {270, 0, 50, 300});
 }
 
 TEST(DiagramPainterTest, LabelColumnAndTimeScale) {
@@ -234,27 +265,61 @@
 TEST(DiagramPainterTest, AClippedDrawingPaintsTheClipAsTheFullOne) {
   DiagramLines lines;
   std::vector<DiagramPoint> points;
-  // Times 0 to 110963 µs, with the level flipping every 7 points, so many edges share a pixel
-  // column.
+  // Times 0 to 110963 µs, with the level flipping every 7 points: several points share a pixel
+  // column, and an edge follows about every 1.5 px, so every clip border has one close by.
   for (int i = 0; i < 3000; ++i) points.push_back({i * 37LL, (i / 7) % 2 == 1});
   for (int k = 0; k < 12; ++k)
     addLine(lines, k % 2 ? IO_OUTPUT : IO_INPUT, "p" + std::to_string(k), points);
   // 13 rows of 30 px leave room below the twelfth baseline at 370.
   const int w = 700, h = 13 * 30;
   const Picture full = paint(lines, w, h);
-  for (const std::vector<double>& clip : std::vector<std::vector<double>>{
-           {0, 100, 700, 60}, {300, 0, 50, 390}, {413, 171, 97, 133}, {0, 0, 700, 390}}) {
-    SCOPED_TRACE(std::to_string(clip[0]) + "," + std::to_string(clip[1]));
-    const Picture part = paint(lines, w, h, clip);
-    int worst = 0;
-    // Every channel inside the clip must match the unclipped drawing within 2. Pixels outside the
-    // clip are not checked.
-    for (int y = int(clip[1]); y < int(clip[1] + clip[3]); ++y)
-      for (int x = int(clip[0]); x < int(clip[0] + clip[2]); ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(full.at(x, y)[c] - part.at(x, y)[c]));
-    EXPECT_LE(worst, 2);
-  }
+  for (const Clip& clip : std::vector<Clip>{
+           {0, 100, 700, 60},
+           {300, 0, 50, 390},
+           {413, 171, 97, 133},
+           {0, 0, 700, 390},
+           {0, 0, 20, 390},      // names only
+           {300, 203, 50, 10},   // between the two levels of the seventh line
+           {692, 0, 8, 390},     // right of the end of the traces
+           {0, 376, 700, 14}}) {  // below the last line
+    expectClipAsFull(lines, full, w, h, clip);
+  }
+}
+
+TEST(DiagramPainterTest, AClipAmongSparsePointsShowsTheLevelHeldThere) {
+  // One-letter names leave the label column at 20 px, so x = time / 10 + 30 at w = 700. Line a
+  // rises at 130, falls at 330 and rises again at 430. Line b rises at 230 and sets the span, so
+  // both traces end at 690.
+  DiagramLines lines;
+  addLine(lines, IO_INPUT, "a", {{1000, true}, {3000, false}, {4000, true}});
+  addLine(lines, IO_INPUT, "b", {{2000, true}, {6600, true}});
+  const int w = 700, h = 90;
+  const Picture full = paint(lines, w, h);
+
+  struct Case {
+    const char* what;
+    int x;      // left border of a clip 40 px wide, at least 30 px away from every edge
+    bool a, b;  // the levels held there
+  };
+  for (const Case& c : std::vector<Case>{{"before the first points", 60, false, false},
+                                         {"only a has risen", 160, true, false},
+                                         {"both are high", 260, true, true},
+                                         {"a has fallen", 360, false, true},
+                                         {"after the last point of a", 500, true, true}}) {
+    SCOPED_TRACE(c.what);
+    const Picture part = expectClipAsFull(lines, full, w, h, {c.x, 0, 40, h});
+    const bool levels[] = {c.a, c.b};
+    for (int k = 0; k < 2; ++k) {
+      const int low = 40 + 30 * k, high = low - 20;
+      // The trace runs at the held level and not at the other one.
+      EXPECT_EQ(230, part.g(c.x + 20, levels[k] ? high : low));
+      EXPECT_LT(part.g(c.x + 20, levels[k] ? low : high), 200);
+    }
+  }
+
+  // Around a lone edge one line has a single point in the clip and the other has none.
+  for (int edge : {130, 230, 330, 430})
+    expectClipAsFull(lines, full, w, h, {edge - 20, 0, 40, h});
 }
 
 }  // namespace
